The start heap promises two fixed limits. A block of 32 MB or more has a mapping of its own, and the heap gives back its top once more than 64 MB of it are free. The tests for large blocks try only 48 MB and 1 MB, so the first limit could move a long way unnoticed, and nothing there covers the second. Please have the tests check a block at the mapping limit, one slightly below it, and the heap's top with less and with more than 64 MB free. The existing checks should stay.

The header of ReserveStartHeap states two numbers as part of its behaviour: a block of 32 MB or more gets its own mapping, and the heap returns its top once more than 64 MB of it are free. The test for large blocks allocates 48 MB and expects `mallinfo2().hblkhd` to rise by at least that amount. It then allocates twelve parts of 1 MB and expects the same counter to stay at `mappedBefore`. Both sizes are far from 32 MB, so the test shows that a limit exists but not where it lies.

Two wrong settings show the gap. If the mapping limit were 40 MB, the 48 MB block would still be mapped and the 1 MB parts would still come from the heap, so the present checks would pass. If the limit were 16 MB, they would pass as well. With a block of exactly 32 MB added, the first setting fails, because `hblkhd` does not grow by 33554432 bytes. With a block of 31 MB that must not be mapped, the second setting fails, because `hblkhd` rises.

The limit on the free top has a similar gap in these checks. The twelve parts add up to only 12 MB and are freed as the last step, with no look at the heap's end afterwards. To see the top given back, a test has to put clearly more than 64 MB on the heap and free it, while each single block stays below the mapping limit. Otherwise the blocks would be mapped separately and the heap would not grow for them at all.

I name the two limits as constants in the test, `kOwnMappingBytes` and `kFreeTopBytes`, because the header gives them only in its comment and exports just `kStartHeapBytes`. Writing them out a second time is deliberate: a test that states the promise independently fails when the setting drifts. A third constant, `kHeapBlockBytes`, is 1 MB below the mapping limit, which makes it 31 MB. I prefer that margin to a single byte, since the allocator adds its own header and rounding to a request, and a request one byte short of the limit would probably still be treated as large.

For the upper side I keep the existing large block checks and run them for two sizes, 32 MB and the 48 MB used today. Each round demands that the mapped bytes rise by the full size, that `HeapEnd()` does not move, and that the mapped bytes return to `mappedBefore` after `free`. The second round starts from the same state as the first because the first block has gone back to the system. The messages carry the size, so a failure tells which of the two it was.

The lower side gets a test of its own. A 31 MB block is larger than the 8 MB reserve, so the heap must grow for it: `MappedBytes()` stays the same while `HeapEnd()` moves up. Once the block is freed, the free top consists of those 31 MB and whatever was left of the reserve, which is well below 64 MB. The heap's end must therefore stay where it was. This also pins that a block of this size does not cost a round trip to the system each time it is released.

For the second limit I put three such blocks, 93 MB in all, on the heap and record its end as `peak`. Freeing the last one leaves less than 64 MB free at the top, so the end must still equal `peak`. Freeing the other two takes the free space past 64 MB, so the end must fall below `peak`. I also read `keepcost` from `mallinfo2`, which is the size of the free top, and require that it is at most `kFreeTopBytes`. A heap that gave back only a token page would satisfy the first comparison but not this one.

Small allocations between the blocks need some care. The C library can return only the top of the heap, so one small live chunk above the last block would hold everything below it in place. A vector that grows while the blocks are pushed into it could create exactly such a chunk. I therefore size the vector to three elements before the first large `malloc` and only assign into it, and `pop_back` does not release its storage.

I do not check an exact heap end after the top is given back. How much the library keeps as padding is its own business, and the header promises only that the top is returned beyond the limit. The blocks are also left unwritten, apart from the existing `memset` of 4096 bytes in the large block test, so the new cases reserve address space but take little real memory.

The new tests begin with `ASSERT_TRUE(ReserveStartHeap())`, as the existing large block test does. Since a second call returns false, this relies on each test having a process to itself, which is probably how the runner already starts them; I keep that convention. The repeated reading of `hblkhd` moves into a small helper, `MappedBytes`, and the opening comment mentions the limits now covered. The checks on the 1 MB parts ask for the same result as before.

@@ -1,6 +1,7 @@
 // The heap reserved before the program's start: grown once and kept, its
-// pages offered to the kernel for 2 MB pages, and large blocks still mapped
-// on their own. Built without the sanitizers, whose allocator has no heap.
+// pages offered to the kernel for 2 MB pages, large blocks still mapped on
+// their own and the heap's top given back, each from its fixed limit on.
+// Built without the sanitizers, whose allocator has no heap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -20,7 +21,17 @@
 using ostrevik::kStartHeapBytes;
 using ostrevik::ReserveStartHeap;
 
+// The limits start_heap.h promises: a block of this size or more has its own
+// mapping, and more than this much free at the heap's top is given back.
+constexpr size_t kOwnMappingBytes = size_t{32} << 20;
+constexpr size_t kFreeTopBytes = size_t{64} << 20;
+// A block a little under the first limit, which the heap has to hold.
+constexpr size_t kHeapBlockBytes = kOwnMappingBytes - (size_t{1} << 20);
+
 uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// The bytes of all blocks that have a mapping of their own.
+size_t MappedBytes() { return mallinfo2().hblkhd; }
 
 // The flags of the mapping that holds `address` (/proc/self/smaps), or "".
 std::string VmFlagsAt(uintptr_t address) {
@@ -73,25 +84,61 @@
 
 TEST(StartHeap, LargeBlocksKeepMappingsOfTheirOwnAndMegabytesComeFromTheHeap) {
     ASSERT_TRUE(ReserveStartHeap());
-    const size_t mappedBefore = mallinfo2().hblkhd;
+    const size_t mappedBefore = MappedBytes();
     const uintptr_t end = HeapEnd();
 
-    // A report's text of tens of megabytes: its own mapping, given back when freed.
-    const size_t large = size_t{48} << 20;
-    char* text = static_cast<char*>(std::malloc(large));
-    ASSERT_NE(text, nullptr);
-    std::memset(text, 'x', 4096);
-    EXPECT_GE(mallinfo2().hblkhd, mappedBefore + large);
-    EXPECT_EQ(HeapEnd(), end) << "not on the heap";
-    std::free(text);
-    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "given back to the system";
+    // A report's text of tens of megabytes, from the limit itself on: its own
+    // mapping, given back when freed.
+    for (const size_t large : {kOwnMappingBytes, size_t{48} << 20}) {
+        char* text = static_cast<char*>(std::malloc(large));
+        ASSERT_NE(text, nullptr);
+        std::memset(text, 'x', 4096);
+        EXPECT_GE(MappedBytes(), mappedBefore + large);
+        EXPECT_EQ(HeapEnd(), end) << large << " bytes: not on the heap";
+        std::free(text);
+        EXPECT_EQ(MappedBytes(), mappedBefore) << large << " bytes: given back to the system";
+    }
 
     // Its parts of a megabyte, more than the reserve holds: from the heap,
     // whose pages are used again, not each a fresh mapping.
     std::vector<void*> parts;
     for (int i = 0; i < 12; ++i) parts.push_back(std::malloc(size_t{1} << 20));
-    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+    EXPECT_EQ(MappedBytes(), mappedBefore);
     for (void* part : parts) std::free(part);
 }
 
+TEST(StartHeap, ABlockUnderTheMappingLimitComesFromTheHeapAndItsPagesStay) {
+    ASSERT_TRUE(ReserveStartHeap());
+    const size_t mappedBefore = MappedBytes();
+    const uintptr_t end = HeapEnd();
+
+    // Larger than the reserve, so the heap has to grow for it.
+    void* block = std::malloc(kHeapBlockBytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MappedBytes(), mappedBefore) << "no mapping of its own";
+    const uintptr_t grown = HeapEnd();
+    EXPECT_GT(grown, end);
+    std::free(block);
+    EXPECT_EQ(HeapEnd(), grown) << "too little is free to be given back";
+}
+
+TEST(StartHeap, TheTopIsGivenBackOnceMoreThanTheLimitIsFree) {
+    ASSERT_TRUE(ReserveStartHeap());
+    // Sized beforehand: a small block above the large ones would pin the top.
+    std::vector<void*> blocks(3);
+    for (void*& block : blocks) {
+        block = std::malloc(kHeapBlockBytes);
+        ASSERT_NE(block, nullptr);
+    }
+    const uintptr_t peak = HeapEnd();
+
+    std::free(blocks.back());
+    blocks.pop_back();
+    EXPECT_EQ(HeapEnd(), peak) << "one block is under the limit";
+
+    for (void* block : blocks) std::free(block);
+    EXPECT_LT(HeapEnd(), peak) << "three blocks are over it";
+    EXPECT_LE(mallinfo2().keepcost, kFreeTopBytes);
+}
+
 }  // namespace
